When trigger zones of neighbouring tables or chests overlap, the interact button can vanish for good. If the player keeps facing one table while another zone takes the target and then clears it, the first table is not offered again until the player turns away and back. Stepping out of a zone and back in within a second also leaves the earlier watch loop running beside the new one, so the zone looks too often and can take the target back from a neighbour. A faced table should be offered again at its next look once nothing else is, and each zone should run a single watch loop.

Watch keeps a local flag, targetSet, and writes the target only when facing changes. The flag records what this loop last did, but the target belongs to the game manager and other zones write it too. Once another zone has replaced the target, targetSet still says true although the table is no longer offered. Neither branch in the loop consults the manager, so the loop cannot notice that.

The lasting failure needs two overlapping zones, A and B. At A's first look the angle is 30 degrees, which is below the 70 of FACING_DEGREES, so A sets its table and targetSet becomes true. The player then enters B while facing that table at 50 degrees, and B sets its own. When the player steps out of B, B clears the target because it is B's own, and nothing is offered. At A's next look the angle is still 30. The first branch fails because targetSet is true, and the second fails because 30 is not at or above 70. The button stays hidden until the player looks away from A for at least one look and then turns back.

The second fault is in OnTriggerEnter, which starts a new Watch without regard to one that is still waiting. Exit only lowers _enter, and the loop reads that flag when its wait ends. If the player leaves and returns before then, the old loop wakes, finds _enter true and carries on. Every quick return can add one more loop, and they all last for the rest of the stay.

Those extra loops do more than waste work, because each has its own memory of facing. Suppose the player enters at 0 seconds facing 90 degrees away, leaves at 0.4 and returns at 0.6 facing 40 degrees. The new loop sets the table at 0.6, and a neighbour takes the target at 0.8. At about 1.0 the first loop wakes with targetSet false, sees 40 degrees and sets our table over the neighbour's. With a single loop the next look comes at about 1.6, remembers that the table was already faced, finds the target in use and leaves it alone.

For the lost target I let the loop ask the manager whether anything is offered. A small helper, TargetIsFree, answers true when there is a manager and its current target is null. The loop then offers the table when it has just become faced, as it does now, or when it is still faced and the target is free. In the example with A and B, A's next look at 30 degrees finds the target free and sets the table again. The delay is at most one CHECK_SECONDS interval, which is one game second.

The tempting alternative is to set the target whenever it is not our own table. With two tables faced at once, both zones would then take it from each other at every look, and the button would switch between them each second. Offering again only when the target is null avoids that: the zone that became faced last keeps the target until it clears it. The local memory therefore has to stay, but it now means how the last look came out, so I rename it to wasFaced. Turning away still goes through ClearIfOurs once, and a negative angle still changes neither the memory nor the target.

For the duplicate loops I call StopAllRoutines in OnTriggerEnter just before starting the new one. Watch is the only routine this behaviour starts, as far as I know, so nothing else is stopped. Ignoring the notice while _enter is true would not help, because Exit has already lowered the flag in the quick return. It would also be harmful after the object has been deactivated: its routines stop then, but _enter can stay true, so the next enter notice must start a fresh loop.

Stopping the loop in Exit looks neater but is unsafe. Watch itself calls Exit when the player's body has gone, and stopping there would destroy the coroutine that is running. I leave Exit as it is and put that reason in a comment. Trigger notices come during the fixed step, while waits resume after Update, so OnTriggerEnter should not run inside Watch.

One consequence still has to be checked. If the manager clears the target itself after an interaction, a table that is still faced will now return at the next look. That fits the rule that a faced table is the target while the player is inside, and a chest that calls Exit is unaffected because _enter is false. With no manager, TargetIsFree answers false and SetTarget does nothing, and a manager that appears later gets the table at the next look.

A test should overlap two zones, let the second take and clear the target while the first stays faced, and expect the first table back after one interval. It should also check that the first zone does not take the target while the second still holds it. A further case should leave and re-enter within one interval, let a neighbour take the target, and expect the neighbour to keep it past the time when the old loop would have woken.

@@ -2,8 +2,10 @@
  * Offers a table or chest as the interaction target while the player stands in its trigger and
  * looks towards it. An enter notice raises _enter and starts the Watch routine, which compares the
  * camera's facing angle with the limit at intervals. An exit notice, a call to Exit or a failed
- * overlap test lowers _enter, which ends the loop at its next pass. The target itself lives in the
- * game manager and is shared with other zones, so clearing goes through ClearIfOurs.
+ * overlap test lowers _enter, which ends the loop at its next pass; an enter notice that comes
+ * before that pass replaces the loop, so a zone never runs two. The target itself lives in the
+ * game manager and is shared with other zones, so clearing goes through ClearIfOurs, and a table
+ * that is still faced is offered again once another zone has taken the target and cleared it.
  */
 #include "game/economy/TriggerInteract.h"
 
@@ -21,6 +23,13 @@
 namespace game {
 
 namespace {
+// True when there is a manager and nothing is offered, for instance after another zone took the
+// target and then cleared it.
+bool TargetIsFree() {
+    return GameManager::Instance != nullptr &&
+           GameManager::Instance->GetCurrentInteract() == nullptr;
+}
+
 void SetTarget(IInteractable* target) {
     if (GameManager::Instance != nullptr) {
         GameManager::Instance->SetObjInteract(target);
@@ -95,6 +104,9 @@
         return;
     }
     _enter = true;
+    // After a quick exit and return the earlier loop is still in its wait and would carry on
+    // beside the new one, with its own memory of the facing. Watch is the only routine here.
+    StopAllRoutines();
     StartRoutine(Watch());
 }
 
@@ -105,14 +117,16 @@
 }
 
 void TriggerInteract::Exit() {
+    // The loop is left to end by itself: Watch calls this too, and stopping the routine here
+    // would destroy it while it runs.
     _enter = false;
     ClearIfOurs();
 }
 
 engine::Routine TriggerInteract::Watch() {
-    // Remembers what this loop last did, so the target is written on a change of facing and not at
-    // each look.
-    bool targetSet = false;
+    // How the last look came out. The target is taken from another zone only when the table
+    // becomes faced, not at each look, or two faced tables would keep taking it from each other.
+    bool wasFaced = false;
     while (_enter) {
         if (!PlayerStillInside()) {
             // Moved away without an exit notice (a respawn switches the body off and on).
@@ -124,13 +138,14 @@
             const float angle = FacingAngle(player->cam->position(), player->cam->forward(),
                                             transform().position());
             if (angle >= 0.0f) {
-                if (angle < FACING_DEGREES && !targetSet) {
+                const bool faced = angle < FACING_DEGREES;
+                // Still faced but nothing offered: another zone has cleared the target since.
+                if (faced && (!wasFaced || TargetIsFree())) {
                     SetTarget(m_interactable);
-                    targetSet = true;
-                } else if (angle >= FACING_DEGREES && targetSet) {
+                } else if (!faced && wasFaced) {
                     ClearIfOurs();
-                    targetSet = false;
                 }
+                wasFaced = faced;
             }
         }
         co_await engine::Wait::Seconds(CHECK_SECONDS);
